The four archive queries do far more work than their answers need, and the cost climbs steeply as the archive grows. Each query first copies every album. The author query then compares every album with every other, the median query sorts in quadratic time, and the link search rereads all albums for every title it visits. We want large archives answered with much less repeated work. The results must stay exactly as they are, including -1 for an empty archive, the earliest author on a tie, albums sharing a title, and links to titles no album has.

All four queries begin the same way once the list is known not to be empty: they call prendiDischi and receive a vector<Album> holding a copy of every album. An Album carries three strings besides its price and kind, so this copy is not cheap. It also buys nothing, because the queries only read the albums and walk them from front to back. A list iterator over content can do that directly.

The copy is the smaller part of the cost. In metodo1, the loop over a contains a full loop over b that counts the albums whose author equals the author of a. With n albums that is n times n comparisons. Each of them calls getAutore twice, and the getter returns a string by value, so every comparison also creates two temporary strings. An author with many albums has the same count computed again for each of them.

The link search has the same weakness in a more expensive form. For each title taken from coda, quantiRaggiunti walks all of dischi to find the albums with that title, and then contiene walks gia to see whether the target is already known. metodo3 runs the whole search once per album. When the links form one long chain, the total number of title comparisons grows roughly with the cube of the archive size.

A small cycle makes this concrete. Take three albums with the links A->B, B->C and C->A. A search from A puts A, B, C and then A again into coda, so it handles four entries and compares each with three titles, which is twelve comparisons. metodo3 starts from three albums and makes thirty-six. The answer is 3 each time, because B, C and A itself are reached.

What the search really needs is the answer to one question: which links leave this title? I can prepare that once per query as a map from title to links, and every step of the search then becomes a single lookup. For the cycle above, each search makes four lookups instead of twelve comparisons and still ends with 3. The gap widens with the archive, since a map lookup grows only with the logarithm of the number of titles.

The value in that map has to be a vector of links and not a single string. aggiungi appends any album and refuses none, so two albums may share a title, and the present loop follows the links of both. If two albums are titled A and link to B and to C, and no other album exists, a search from A gives 2 today. With one string per title the second link would overwrite the first and the answer would drop to 1. With the vector it stays 2.

Links to titles that no album has need care as well. Today such a target enters gia and is counted, and when its turn comes in coda the scan simply finds no album. I keep that by looking titles up with find and moving on to the next entry when nothing is there. Using operator[] would give the same count, but it would insert an empty entry into the index for every missing title, and a search should not alter the data it reads.

For the visited titles I replace the vector and its linear contiene with a set. Its insert reports whether the title was new, so the test and the insertion become one operation, and the title goes into coda only in that case. The guarantee that loops end is therefore unchanged: a target enters gia and coda together and only once. The starting title is still not marked as reached in advance, so it counts only when some link leads back to it.

In metodo1 I count first and choose afterwards. One pass fills a map from author to number of albums, and a second pass walks the list in order and reads each count from that map. The second pass matters because a map iterates in alphabetical order, and choosing the leader directly from it would break ties by name. Walking the list with the existing strict comparison keeps the earliest author.

Take four albums by X, Y, Y and X with prices 10, 20, 5 and 7. The present code makes sixteen author comparisons, finds a count of 2 for each album and keeps X, because 2 is not greater than the record of 2 already set by the first album. It returns 10 plus 7, which is 17. The new code reads 2 for both authors from the map, meets X first and also returns 17.

For metodo2 the hand-written insertion sort gives way to sort from the standard library. The prices are plain int values, so equal ones are interchangeable and stability is irrelevant. Prices of 30, 10, 20 and 40 become 10, 20, 30 and 40 either way, and index 2 gives 30. I considered nth_element, which avoids ordering the whole vector, but the full sort is easier to read and the gain would be small beside the rest.

I also considered keeping the index or the counts between calls. getContent hands out the list by non-const reference, so a caller can change it without the class noticing, and a stored index could then be out of date. Building it inside each query avoids that risk and needs no new member in the class. metodo3 builds it once before its loop and shares it among all its searches, which is where most of the benefit lies.

metodo3 still performs one search per album, so a long chain of links still means a lot of visited titles in total. Removing that would take an algorithm that merges cycles and combines sets of reachable titles, which is much harder to follow. I think dropping the full scan inside each step is the right place to stop. metodo4 needs only one search, but that search may visit many titles, so it uses the index too.

The tests should pin down results, since no caller should see anything other than less waiting. The useful cases are an empty archive giving -1 for all four queries, the author tie above giving 17, and the four prices giving 30. For the links I would check the three-album cycle giving 3, the two albums sharing a title giving 2, and a single album linking to a missing title giving 1. The opening comment describes the copy, the pairwise comparison and the insertion sort, so it has to be rewritten to match.

@@ -1,44 +1,37 @@
 /*
- * Copies the album list into a vector and answers each query from that copy. The author query
- * compares every album with every other and totals the leader's prices, and the median query sorts
- * the prices by insertion. quantiRaggiunti does the link search for the last two queries, once per
- * album for the maximum and once for the first album. An empty list is answered with -1 before
- * copying.
+ * Answers each query from the album list itself. The author query counts the albums per author in a
+ * map and totals the leader's prices, and the median query sorts the prices. quantiRaggiunti does
+ * the link search for the last two queries on an index from title to links, once per album for the
+ * maximum and once for the first album. An empty list is answered with -1 before anything is built.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 using namespace std;
 
-/* mette tutti i dischi in un vector */
-static vector<Album> prendiDischi(list<Album>& l)
+typedef map<string, vector<string> > Indice;
+
+/* per ogni titolo, i collegamenti dei dischi con quel titolo */
+static Indice indiceCollegamenti(list<Album>& l)
 {
-    vector<Album> ris;
+    Indice ris;
     list<Album>::iterator p = l.begin();
     while (p != l.end())
     {
-        ris.push_back(*p);
+        // Albums may share a title, so each title keeps all its links and not just the last.
+        ris[p->getTitolo()].push_back(p->getCollegamentoA());
         p++;
     }
     return ris;
 }
 
-/* true se nome c'e' gia' */
-static bool contiene(vector<string>& nomi, string nome)
+/* quanti titoli diversi si toccano partendo da inizio */
+static int quantiRaggiunti(Indice& indice, string inizio)
 {
-    vector<string>::iterator q = nomi.begin();
-    while (q != nomi.end())
-    {
-        if (*q == nome) return true;
-        q++;
-    }
-    return false;
-}
-
-/* quanti titoli diversi si toccano partendo da inizio */
-static int quantiRaggiunti(vector<Album>& dischi, string inizio)
-{
-    vector<string> gia;
+    set<string> gia;
     vector<string> coda;
     coda.push_back(inizio);
     // An index and not an iterator, because coda grows inside the loop and a reallocation would
@@ -48,21 +41,16 @@
     {
         string titoloOra = coda[testa];
         testa++;
-        vector<Album>::iterator d = dischi.begin();
-        while (d != dischi.end())
+        // A link may name a title that no album has; find, unlike [], does not add it to indice.
+        Indice::iterator t = indice.find(titoloOra);
+        if (t == indice.end()) continue;
+        vector<string>::iterator verso = t->second.begin();
+        while (verso != t->second.end())
         {
-            if (d->getTitolo() == titoloOra)
-            {
-                string verso = d->getCollegamentoA();
-                // A target enters gia and coda together and only once, so loops in the links end.
-                // From A, with A->B, B->C and C->A, the result is 3: B, C and A itself.
-                if (!contiene(gia, verso))
-                {
-                    gia.push_back(verso);
-                    coda.push_back(verso);
-                }
-            }
-            d++;
+            // A target enters gia and coda together and only once, so loops in the links end.
+            // From A, with A->B, B->C and C->A, the result is 3: B, C and A itself.
+            if (gia.insert(*verso).second) coda.push_back(*verso);
+            verso++;
         }
     }
     return gia.size();
@@ -71,19 +59,20 @@
 int ArchivioMusicale::metodo1()
 {
     if (content.size() == 0) return -1;
-    vector<Album> dischi = prendiDischi(content);
+    map<string, int> conta;
+    list<Album>::iterator a = content.begin();
+    while (a != content.end())
+    {
+        conta[a->getAutore()]++;
+        a++;
+    }
     string autoreTop = "";
     int record = 0;
-    vector<Album>::iterator a = dischi.begin();
-    while (a != dischi.end())
+    // Walks the list and not conta, whose alphabetical order would decide ties by name.
+    a = content.begin();
+    while (a != content.end())
     {
-        int c = 0;
-        vector<Album>::iterator b = dischi.begin();
-        while (b != dischi.end())
-        {
-            if (b->getAutore() == a->getAutore()) c++;
-            b++;
-        }
+        int c = conta[a->getAutore()];
         // The strict comparison keeps the earliest author on a tie. The first album has at least
         // count 1, so it sets autoreTop.
         if (c > record)
@@ -94,8 +83,8 @@
         a++;
     }
     int tot = 0;
-    a = dischi.begin();
-    while (a != dischi.end())
+    a = content.begin();
+    while (a != content.end())
     {
         if (a->getAutore() == autoreTop) tot = tot + a->getPrezzo();
         a++;
@@ -106,30 +95,14 @@
 int ArchivioMusicale::metodo2()
 {
     if (content.size() == 0) return -1;
-    vector<Album> dischi = prendiDischi(content);
     vector<int> v;
-    vector<Album>::iterator a = dischi.begin();
-    while (a != dischi.end())
+    list<Album>::iterator a = content.begin();
+    while (a != content.end())
     {
         v.push_back(a->getPrezzo());
         a++;
     }
-    /* insertion sort */
-    int k = 1;
-    while (k < (int)v.size())
-    {
-        int x = v[k];
-        int h = k - 1;
-        // Shifts larger prices one place right; equal ones stay put. The test on h guards the read
-        // of v[h].
-        while (h >= 0 && v[h] > x)
-        {
-            v[h + 1] = v[h];
-            h--;
-        }
-        v[h + 1] = x;
-        k++;
-    }
+    sort(v.begin(), v.end());
     // The list is not empty here, so size / 2 is a valid index; with two prices it picks the
     // larger.
     return v[v.size() / 2];
@@ -138,12 +111,13 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.size() == 0) return -1;
-    vector<Album> dischi = prendiDischi(content);
+    // Built once and shared by all the searches below.
+    Indice indice = indiceCollegamenti(content);
     int top = -1;
-    vector<Album>::iterator a = dischi.begin();
-    while (a != dischi.end())
+    list<Album>::iterator a = content.begin();
+    while (a != content.end())
     {
-        int r = quantiRaggiunti(dischi, a->getTitolo());
+        int r = quantiRaggiunti(indice, a->getTitolo());
         if (r > top) top = r;
         a++;
     }
@@ -153,7 +127,7 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.size() == 0) return -1;
-    vector<Album> dischi = prendiDischi(content);
-    // dischi has the list's order, so its first element is the first album.
-    return quantiRaggiunti(dischi, dischi.begin()->getTitolo());
+    Indice indice = indiceCollegamenti(content);
+    // The first album comes from the list, because indice is ordered by title.
+    return quantiRaggiunti(indice, content.begin()->getTitolo());
 }
